When a game ends badly, some of what the player should keep is lost. A failure during play saves the best score but forgets where the play field stood. If closing a window fails after the display is lost, the place is not kept and the recording is not finished there. A game that fails late in construction leaves the back end attached to it.

Please make each part of an ending stand by itself. A part that fails should cost a line on stderr, not the parts after it. A replay must still leave the player's window place alone.

A WindowedGame can end in three ways, and each spells out its own cleanup. play keeps the window place and then finishes the recording. end_without_display closes the shown windows, keeps the place, ends the model and finishes the recording. The destructor, when it sees a failure on its way out, saves the best score and then detaches from the back end. The three lists have drifted apart, and only the best score in the destructor is protected against a step that throws.

The first gap is the failure path. If desktop.backend.run() throws, control leaves play before keep_window is reached. The destructor then compares std::uncaught_exceptions() with failures_at_start_, saves the best score if the play field is visible, and detaches. Nothing on that path hands the place to the settings, so the next run opens the play field where it stood before this game. The back end still knows the place at that moment, because game_window_place() only reports where the window last stood while it was up.

The second gap is in end_without_display. The call to app.close(*f) runs the window's unload handler, and for the play field that handler keeps the best score. The destructor already treats save_best_score as something that can throw, but here the same kind of failure escapes the loop. It skips keep_window, app.end() and recorder.finish(). It also escapes into whatever reacts to the lost display, which is probably a bad place for an exception to arrive. Whether the file-backed best score really throws today still has to be checked, but the two endings should not disagree about it.

The third gap is the constructor. After d.backend.attach(app), it sets the shell and the game window. If either of those calls throws, the constructor has not completed, so the destructor never runs. The members are destroyed while the back end still points at app and perhaps at shell. The destructor clears the shell before detaching precisely to avoid that, so the same care belongs here.

The common cause is that an ending is written as a plain sequence, in which one throw abandons the rest. I want a small helper, ending_step, that runs one step and turns a std::exception into a note made of a short text and the reason. That is the destructor's existing try and catch given a name, and the best-score message keeps its wording: "the best score is not kept: " followed by what().

The alternative is to write a try block around each call in each ending. It works, but it repeats the same handler about six times and invites the same drift again. A scope guard object would be another option, but it hides the order of the steps, and the order matters: the best score has to be saved before the recording is finished, since the best run's recording is only kept when this run set the stored best.

On top of ending_step I put one function, keep_place_and_recording, that all three endings call. It keeps the place unless the game is a replay and then finishes the recording, each as its own step. It lives in an unnamed namespace and takes the game and a bool, because replay_ is private while desktop and recorder are public. That way the class declaration does not have to change.

Take a player who has dragged the play field across the screen and has beaten the stored best when run() throws a DisplayError. Under the present lines the destructor saves the best score and the new position is dropped. Under the new lines the destructor saves the best score, passes game_window_place() to keep_window, finishes the recording and only then detaches. If the fonts fail before the play field ever comes up, the place is nullopt and keep_window does nothing with it, so no special case is needed.

Now take a lost display where closing the window named "play field" throws with the text "disk full". Today the exception leaves end_without_display at once. With the change, the note reads "the play field window is not closed: disk full", the loop goes on to any other visible window, and then the model ends, the place is kept and the recording is finished. The check on app.ended() stays in front of each window, so a close that ends the model still stops the loop.

Using the shared function in end_without_display moves app.end() ahead of keep_window. That is harmless, because end() only sets a flag and the window place comes from the back end, not from the model. What must hold is that end() still comes before recorder.finish(), since the recording's last line describes the state at that moment, including whether the model has ended.

The destructor now finishes the recording explicitly on the failure path. The recorder's own destructor would do that as well, but later, and finish() is documented to act once only, so the second call has nothing left to do. The same holds when play has already completed and something else throws while the game is still alive: the place is simply handed over again. A game torn down without a failure goes straight to letting go of the back end, as it does today.

Finishing a recording also enters the hall of fame through the when_finished callback. A throw from fame->enter would travel up through finish(), and finish() may itself be running inside the recorder's destructor. I make the entry a step of its own, so a failed entry is reported as such instead of being reported as a recording that was not finished.

For the constructor I leave attach outside the try block, because I do not know that detach is safe after a half-finished attach. The two calls after it go inside, and any exception is rethrown once the back end has been let go. The caller sees the same exception as before. The helper let_go does the clearing and detaching for both the constructor and the destructor, so the order is stated in one place.

The visible difference for callers is that play no longer passes on a std::exception from keeping the place or from finishing the recording; it becomes a note and the player can still go on to another game. Errors from fonts, pictures and the display still come out of play as they do now. Tests should pin down a throw from run() after the play field has moved, with the place found in the settings afterwards, and the same throw in a replay, with the settings untouched. A third should use a best score whose save throws during end_without_display, and check that the recording is in place and no exception escapes.

@@ -1,18 +1,56 @@
 /*
  * Puts one desktop game together over the desktop's back end, sound, settings and best score, and
  * runs it. The constructors build the model, game, shell and run recorder and attach them to the
- * back end, and play runs the back end's loop between starting the game and finishing its
- * recording. end_without_display ends the model with the back end cut off, closing the shown
- * windows as a player would. The destructor detaches from the back end. The free functions pick
- * the recording files for a game after the first.
+ * back end, letting go of it again if that fails, and play runs the back end's loop between
+ * starting the game and finishing its recording. end_without_display ends the model with the back
+ * end cut off, closing the shown windows as a player would. The destructor keeps what a failed
+ * game has to keep, then detaches from the back end. What an ending keeps, it keeps step by step:
+ * a step that fails is noted, and the steps after it still run. The free functions pick the
+ * recording files for a game after the first.
  */
 #include "app/windowed_game.h"
 
 #include "services/report.h"
 
 #include <exception>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Runs one step of a game's ending. A step that fails costs a line on stderr (`lost`, then why),
+// never the steps after it.
+template <class Step>
+void ending_step(std::string_view lost, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        svc::note(std::string(lost) + ": " + e.what());
+    }
+}
+
+// What every ending keeps last: where the play field stood (a replay leaves the player's place as
+// it was), then the recording, finished.
+void keep_place_and_recording(WindowedGame& g, bool replay)
+{
+    if (!replay) {
+        ending_step("the play field's place is not kept",
+                    [&g] { g.desktop.settings.keep_window(g.desktop.backend.game_window_place()); });
+    }
+    ending_step("the recording is not finished", [&g] { g.recorder.finish(); });
+}
+
+// The shell is cleared before detaching, so the back end holds no pointer into a game once its
+// members are destroyed.
+void let_go(tk::sdl::SdlBackend& backend)
+{
+    backend.set_shell(nullptr);
+    backend.detach();
+}
+
+}  // namespace
 
 WindowedGame::WindowedGame(Desktop& d, std::vector<std::unique_ptr<RecordingSink>> sinks,
                            std::optional<std::filesystem::path> data_dir)
@@ -44,27 +82,29 @@
     shell.set_wall_clock([&b = d.backend] { return b.wall(); });
     shell.set_replay_speed(speed);
     d.backend.attach(app);
-    d.backend.set_shell(&shell);
-    d.backend.set_game_window(game.screens.play_field.form, d.settings.window_place());
+    // The destructor does not run for a game that fails in here, so the back end is let go of at
+    // once.
+    try {
+        d.backend.set_shell(&shell);
+        d.backend.set_game_window(game.screens.play_field.form, d.settings.window_place());
+    } catch (...) {
+        let_go(d.backend);
+        throw;
+    }
 }
 
 WindowedGame::~WindowedGame()
 {
     // Comparing the uncaught exceptions now with the count at construction tells a game torn down
-    // by a failure from one ending normally. Only in the failure case, and only with the play
-    // field shown, is the best score saved. A failure to save is only noted, since the destructor
-    // must not throw.
-    if (std::uncaught_exceptions() > failures_at_start_ && game.screens.play_field.form.visible()) {
-        try {
-            game.game.save_best_score();
-        } catch (const std::exception& e) {
-            svc::note(std::string("the best score is not kept: ") + e.what());
-        }
+    // by a failure from one ending normally, which has kept everything already. The best score is
+    // saved only with the play field shown, and before the recording is finished, which looks at
+    // the stored best. A step that fails is only noted, since the destructor must not throw.
+    if (std::uncaught_exceptions() > failures_at_start_) {
+        if (game.screens.play_field.form.visible())
+            ending_step("the best score is not kept", [this] { game.game.save_best_score(); });
+        keep_place_and_recording(*this, replay_.has_value());
     }
-    // The shell is cleared before detaching, so the back end holds no pointer into this game once
-    // its members are destroyed.
-    desktop.backend.set_shell(nullptr);
-    desktop.backend.detach();
+    let_go(desktop.backend);
 }
 
 void WindowedGame::enter_hall_of_fame(const std::filesystem::path& data_dir)
@@ -77,8 +117,11 @@
         const bool new_best = score > best.loaded.value_or(0) && desktop.best.load() == score;
         return fame->at_game_over(score, new_best);
     });
-    recorder.when_finished(
-        [this](const std::optional<std::filesystem::path>& last_run) { fame->enter(game.game.vars.score, last_run); });
+    // This runs within the recorder's finish(), which a failed entry is not to cut short.
+    recorder.when_finished([this](const std::optional<std::filesystem::path>& last_run) {
+        ending_step("the hall of fame is not entered",
+                    [this, &last_run] { fame->enter(game.game.vars.score, last_run); });
+    });
 }
 
 void WindowedGame::play()
@@ -88,8 +131,7 @@
     recorder.start();
     if (replay_) desktop.backend.set_input_feed(&*replay_, speed_);
     desktop.backend.run();
-    if (!replay_) desktop.settings.keep_window(desktop.backend.game_window_place());  // a replay leaves them
-    recorder.finish();
+    keep_place_and_recording(*this, replay_.has_value());
 }
 
 void WindowedGame::end_without_display()
@@ -101,12 +143,13 @@
             // Closing one window can end the model; the remaining windows are then left as they
             // are.
             if (app.ended()) break;
-            if (f->visible()) app.close(*f);
+            // One that fails to close does not keep the others open, nor the rest from being kept.
+            if (f->visible())
+                ending_step("the " + f->name() + " window is not closed", [this, f] { app.close(*f); });
         }
-        desktop.settings.keep_window(desktop.backend.game_window_place());
     }
-    app.end();
-    recorder.finish();
+    app.end();  // before the recording is finished: its last line tells the state at the end
+    keep_place_and_recording(*this, replay_.has_value());
 }
 
 std::filesystem::path numbered_record_file(const std::string& file, int game)
